The parameter wrapper can tell the host a parameter's current value after a state restore or a program change, but the wrapper's tests do not exercise that announcement. A host could be left with stale values unnoticed. Cover it for a linear and a logarithmic parameter: the host hears the current normalised value, outside any gesture, whereas a preset-style change arrives within one.

HostListener stands in for the host. It counts value changes in changes, counts gesture starts and ends in starts and ends, and keeps the last value it heard. These totals say how much arrived, but not in which order. If a preset-style change sends its value between the start and the end of its gesture, the totals are one change, one start and one end. If the value comes just after the gesture has closed, they are the same.

The order matters because ParameterWrapper has two ways of reaching the host. A change made inside the plug-in goes out only while a gesture is open. announceValueToHost is documented to send the current value outside any gesture, after a program change or a state restore. If it stopped sending, or sent the processor value instead of the normalised one, a host would show or store wrong values. That is why I want a test that calls it directly.

I let the listener also count the changes that arrive while starts exceeds ends. A full event log would give the same answer, but it needs a container and longer comparisons for one question. The existing counters already hold what is needed at the moment a value arrives, and their meaning stays the same, so checks that read them are unaffected. For the announcement, unchanged starts and ends also show that it opens no gesture of its own.

For the linear case I use reverb time, which runs from 0.1 to 12 seconds. A preset-style change to 2 should give one change, counted as inside a gesture. Setting 6.05 without notification should leave the total at one. The announcement should then raise it to two, leave the in-gesture count at one, and deliver (6.05 - 0.1) / 11.9, which is 0.5. With the present listener, the first step gives the same three totals wherever the value falls relative to the gesture. With the new count, a value outside the gesture gives 0 instead of 1 and fails the check. I also want the host's own setValue (1.0f) followed by an announcement. The wrapper does not echo the host's change, yet an explicit announcement must still send it, because a host may not have been told the values while it was selecting a program.

The low shelf frequency covers the logarithmic mapping. Its range is 20 to 20000 Hz, so 632.46 Hz lies in the middle on a log10 scale, and the announced value should be close to 0.5. A linear mapping would give about 0.03, so this case separates the two clearly. I allow a tolerance of 1e-4 there because 632.46 is itself rounded, and 1e-6 for the linear values. I leave the parameter index passed to the listener unchecked, since these wrappers belong to no JUCE processor and that index probably means nothing here.

@@ -17,12 +17,14 @@
     void parameterValueChanged (int, float newValue) override
     {
         ++changes;
+        changesInGesture += starts > ends ? 1 : 0;
         lastValue = newValue;
     }
 
     void parameterGestureChanged (int, bool starting) override { (starting ? starts : ends) += 1; }
 
     int changes = 0, starts = 0, ends = 0;
+    int changesInGesture = 0;   // those of changes that came between a start and its end
     float lastValue = -1.0f;
 };
 
@@ -139,6 +141,39 @@
     EXPECT_EQ (p.host.changes, 2);
 }
 
+TEST (ParameterWrapper, AnnouncementTellsTheHostOutsideAnyGesture)
+{
+    Wrapped p (0), frequency (1);
+
+    // A preset-style change arrives inside its gesture.
+    p.processor->setParameterValueAndNotifyAsGesture (0, 2.0f);
+    EXPECT_EQ (p.host.changes, 1);
+    EXPECT_EQ (p.host.changesInGesture, 1);
+
+    // A restored value is not told until it is announced, and then without a gesture.
+    p.processor->setParameterValue (0, 6.05f, nullptr, false);
+    EXPECT_EQ (p.host.changes, 1);
+    p.wrapper->announceValueToHost();
+    EXPECT_EQ (p.host.changes, 2);
+    EXPECT_EQ (p.host.changesInGesture, 1);
+    EXPECT_EQ (p.host.starts, 1);
+    EXPECT_EQ (p.host.ends, 1);
+    EXPECT_NEAR (p.host.lastValue, 0.5f, 1e-6f);
+
+    // The announcement also sends a value that the host set itself.
+    p.wrapper->setValue (1.0f);
+    EXPECT_EQ (p.host.changes, 2);
+    p.wrapper->announceValueToHost();
+    EXPECT_EQ (p.host.changes, 3);
+    EXPECT_NEAR (p.host.lastValue, 1.0f, 1e-6f);
+
+    // A logarithmic parameter is announced through its own mapping.
+    frequency.processor->setParameterValue (1, 632.46f, nullptr, false);
+    frequency.wrapper->announceValueToHost();
+    EXPECT_EQ (frequency.host.changes, 1);
+    EXPECT_NEAR (frequency.host.lastValue, 0.5f, 1e-4f);
+}
+
 TEST (ParameterWrapper, FormatChangeReadsTheDescriptionAgain)
 {
     Wrapped p (0);
